The rule tests say too little about the attribute words that a run leaves on the volume. In the exact-match cases, writes are checked for repair alone, so list or listall could change a file and still pass. The set test does not look at the refused file or at the last file it sets. The tool-folder repair test trusts the log. I want these tests to confirm the words left behind, and to show that list and listall write nothing, including to files under the marker. A command that only reports must not change a file.

The exact-match test runs list, repair and listall on `C:\d\x.exe` for each word in its table, but it treats them unequally. The list and listall branches compare only a result file. The `set` log and the final word of `x.exe` are compared inside the last `else`, which is the repair branch. The comment above the test says that repair leaves other words as they were, and it says nothing about writes by the other two commands.

The cause is where the checks stand, not a fault in the program. Take `x.exe` with the word `SUSPECT_ATTRIBUTES` and the command listall. Suppose a regression made listall write 128 after recording the word. The record would still be right, because it holds the word read earlier, so the present branch would pass. With the checks moved below the branches, the expected `set` log for listall is empty and the expected final word is still `SUSPECT_ATTRIBUTES`, so that regression would fail twice.

For those shared checks I need to know when a write is expected. The condition is that the case is suspect and the command is repair, and I name it `rewritten`. When it holds, the log must be `C:\d\x.exe 128` and the word must be `FILE_ATTRIBUTE_NORMAL`. Otherwise the log must be empty and the word must be `c.word`. For repair this gives exactly the expectations it has now, so no check is lost. I also trace the command at that point, since a failure there could come from any of the three.

The log and the final word are different evidence. `FakePlatform` records each effect in order, and a `set` line carries the path and the requested word. That line probably appears for a refused write as well, so it shows what the run asked for and not what the volume holds. `attributesOf` answers the second question. Several tests should ask it about several paths, so one small function that takes pairs of path and word is worth having. It traces each path, because a bare mismatch between two numbers would not say which file is wrong.

I make it a free function instead of a member of `RuleTest`. The exact-match test is a plain `TEST` that builds its own `FakePlatform`, so a fixture member would be out of reach there. Passing the fake as an argument serves both styles. The list of pairs gets the alias `Words`, because a test can then use the same list both to build a volume and to check it afterwards. `std::pair` calls for `<utility>`, which I include directly and do not rely on another header for.

The marker deserves its own case for the reporting commands. Repair treats files under it specially, so a mistake that let this rule act in list or listall would show up there and not under `C:\d`. The comment on the tool-folder test states that the tool folder's path holds the marker, so I can place files below `kToolFolder` and scan `C:\ProgramData`. I use three words: archive, normal and suspect. A stray reset to 32 would change the normal and suspect files. It would leave the archive file's word as it is, so the empty `set` log is what catches a write to that file.

That new test says nothing about what the result files contain. The exact-match test already compares the records of list and listall, and the tool-folder test compares listall's record of its own result file. Repeating those texts would tie a test about writes to the record format. The exit code is still checked to be 0, so a run that stops early cannot pass merely because it wrote nothing.

The repair half of the tool-folder test gets one more check. It expects a `set` line with 32 for `older.txt`, but it does not look at the file afterwards. With the new check the word must be `FILE_ATTRIBUTE_ARCHIVE`, which is 32. I leave the run's own result file to the log, since the older file is enough to show that the reset reaches the volume.

In the set test, the present lines look at the folders `C:\d` and `C:\d\sub`, which must keep the directory word, and at `C:\d\a`, which must hold 6. Two files go unexamined. `C:\d\c` should hold 6 as well, and `C:\d\sub\b`, whose write is refused, should keep the archive word that `addFile` gives by default. I put all five in one list and keep the three old expectations. I leave out the vanishing file, because its word cannot be read during the run and the test is about what set reports for it.

Only test code is involved, and the program's behaviour and messages stay as they are. Each new expectation rests on a rule the tests already describe: repair alone resets a suspect word, set writes the given word, and a refused write changes nothing. The one point I take from the commands' purpose is that list and listall never write, and that is exactly what should be pinned down. The comment on the exact-match test should say so too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -21,9 +22,22 @@
   FakePlatform fs;
 };
 
+// Paths, each with an attribute word.
+using Words = std::vector<std::pair<std::wstring, uint32_t>>;
+
+// Checks the words the volume holds after a run. The set log shows only what was asked for, and a
+// refused write is logged there too.
+void expectWords(const FakePlatform& fs, const Words& words) {
+  for (const auto& [path, word] : words) {
+    SCOPED_TRACE(toBytes(path));
+    EXPECT_EQ(word, fs.attributesOf(path));
+  }
+}
+
 // Only a word equal to SUSPECT_ATTRIBUTES counts. Any added bit, including the top one, or any
 // other value does not. list records only the match, and listall records every word. repair writes
 // FILE_ATTRIBUTE_NORMAL, logged as 128, only to the match and leaves other words as they were.
+// list and listall write no word at all.
 TEST(Rules, OnlyTheExactSuspectWordMatches) {
   const struct {
     uint32_t word;
@@ -54,10 +68,12 @@
         EXPECT_EQ(record, fs.contentOf(kToolFolder + L"1000allFiles.txt"));
       } else {
         EXPECT_EQ("", fs.contentOf(kToolFolder + L"1000couldNotFix.txt"));
-        EXPECT_EQ(c.suspect ? std::vector<std::string>{"C:\\d\\x.exe 128"} : std::vector<std::string>{},
-                  fs.logOf("set"));
-        EXPECT_EQ(c.suspect ? FILE_ATTRIBUTE_NORMAL : c.word, fs.attributesOf(L"C:\\d\\x.exe"));
       }
+      SCOPED_TRACE(toBytes(command));
+      const bool rewritten = c.suspect && command == L"repair";
+      EXPECT_EQ(rewritten ? std::vector<std::string>{"C:\\d\\x.exe 128"} : std::vector<std::string>{},
+                fs.logOf("set"));
+      expectWords(fs, {{L"C:\\d\\x.exe", rewritten ? FILE_ATTRIBUTE_NORMAL : c.word}});
     }
   }
 }
@@ -95,12 +111,32 @@
   EXPECT_EQ((std::vector<std::string>{toBytes(kToolFolder) + "older.txt 32",
                                       toBytes(kToolFolder) + "1000couldNotFix.txt 32"}),
             fs.logOf("set"));
+  expectWords(fs, {{kToolFolder + L"older.txt", FILE_ATTRIBUTE_ARCHIVE}});
 
   FakePlatform listing;
   listing.addSystemDrive();
   EXPECT_EQ(0, runTool(listing, {L"listall", L"C:\\ProgramData"}));
   EXPECT_EQ(crlf("\n32, C:\\ProgramData\\Norvane\\Wickline\\1000allFiles.txt"),
             listing.contentOf(kToolFolder + L"1000allFiles.txt"));
+}
+
+// list and listall only read words. That holds under the marker too, where repair resets every
+// file; the files lie in the tool folder, whose path holds the marker.
+TEST(Rules, ListingCommandsLeaveWordsUnderTheMarker) {
+  const Words words = {
+      {kToolFolder + L"archive.txt", FILE_ATTRIBUTE_ARCHIVE},
+      {kToolFolder + L"normal.txt", FILE_ATTRIBUTE_NORMAL},
+      {kToolFolder + L"suspect.txt", SUSPECT_ATTRIBUTES},
+  };
+  for (const std::wstring command : {L"list", L"listall"}) {
+    SCOPED_TRACE(toBytes(command));
+    FakePlatform machine;
+    machine.addSystemDrive();
+    for (const auto& [path, word] : words) machine.addFile(path, word);
+    EXPECT_EQ(0, runTool(machine, {command, L"C:\\ProgramData"}));
+    EXPECT_TRUE(machine.logOf("set").empty());
+    expectWords(machine, words);
+  }
 }
 
 // A refused write is recorded with the word read before the attempt; 0x80000080 prints as
@@ -145,9 +181,12 @@
                 "print \nINVALID_FILE_ATTRIBUTES for C:\\d\\gone",
                 warning, "set C:\\d\\c 6", "print \n Attributes 6 successfully set to C:\\d\\c"}),
             effects);
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, fs.attributesOf(L"C:\\d"));
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, fs.attributesOf(L"C:\\d\\sub"));
-  EXPECT_EQ(6u, fs.attributesOf(L"C:\\d\\a"));
+  // The refused file, sub\b, keeps the word addFile gave it.
+  expectWords(fs, {{L"C:\\d", FILE_ATTRIBUTE_DIRECTORY},
+                   {L"C:\\d\\a", 6u},
+                   {L"C:\\d\\sub", FILE_ATTRIBUTE_DIRECTORY},
+                   {L"C:\\d\\sub\\b", FILE_ATTRIBUTE_ARCHIVE},
+                   {L"C:\\d\\c", 6u}});
   EXPECT_EQ("", resultFile(L"1000"));
 }
 
